The tests of refused conversions ask different things of the same event. Only the bad-input test checks that stdout stays empty, and it looks for four fixed output names. The hostile-file test never looks for leftovers. Every refusal in these tests should be held to the same demands: status 1, silent stdout, the tool's error prefix, the expected message and no new file in the folder. Scaled coordinates should be tried at x, y and z rather than x alone, and the 255-corner bound from both sides. Each malformed OBJ text should stand beside the error it must give.

I start from what a refusal means to someone who runs the converter: the exit status is 1, stdout carries nothing that a script could take for a result, stderr names the problem under the tool's name, and the folder holds what it held before. The tests know all of this, but they do not all check the same part of it.

The bad-input loop is the fullest. It checks the status, the empty `r.out`, the message, the `plnconv: ` prefix, and the absence of `o.pln`, `o.obj`, `o.mtl` and `o.png`. The coordinate and limit tests check the status, the message and one missing output, but neither the prefix nor stdout. The damaged-model test checks the prefix through `rfind` but not stdout. The hostile-file test checks only the status and the message, so a stray `o.pln` after a refused FIFO would go unnoticed there.

The fixed output names are weak in another way. Files are written through a temporary file beside the target, and a temporary file that is left behind has none of those four names. Comparing the folder's listing before and after the run covers the named outputs, a companion `.mtl` and anything unexpected. `TempFolder::Files` already returns the sorted names, so the comparison is one equality.

I therefore put the demands in one function, `ExpectRefusal`, which takes the `Result`, the expected message, the folder and the listing taken before the run. The argument `Run(...)` is evaluated before the function body starts, so `folder.Files()` inside the body sees the state after the conversion. The caller has to take `before` after writing its inputs, because otherwise the inputs themselves would look like leftovers.

The alternative is a fixture derived from `PlnconvTest` with a member that does the run and the checks together. It would save the `before` argument, but the tests that use it would move to another suite name, and anything that selects tests by name would have to follow. A free function keeps the existing test names, and the extra argument is a small price. A failure inside the function is reported at its own line, so the `SCOPED_TRACE` in each loop stays important for finding the case.

The coordinate test has a gap of its own. Its table puts the interesting value at x only; y is always 0 and z is always -0.1. A converter that rounded or range-checked y differently from x would pass. Every value in the table applies equally to the three axes, so I run each case three times and move the value from x to y to z.

Take the value 16384 with scale 2. The present lines write `v 16384 0 -0.1` and expect a refusal that contains `p.obj:3: x = `, because 32768 is one over the top. The new lines write that same text first, then `v 0 16384 -0.1` and then `v 0 0 16384`, and expect the axis letter to follow: `y = ` for the second and `z = ` for the third. For the accepted value -2.5 with scale 1, the present lines check that x is -3 and z is 0. The new lines check all three coordinates, so at y the vertex must read back as 0, -3, 0.

Two details of the triangle matter here. With scale 1e9 the filler -0.1 at z is itself far out of range. It must therefore come after the value under test, so that the value is the first coordinate that fails. With the fillers 0, 0 and -0.1, and the value replacing one of them, that holds on each axis as long as coordinates are examined in x, y, z order, which they probably are. The third vertex also moves from `0 9 0` to `9 9 0`. With the old one, a value at y would put all three points on one line, and I do not want this test to depend on how such a face is treated.

The malformed OBJ texts have a readability problem. The contents are written in one run of `WriteFile` calls, the expected errors stand in a table further down, and the only link between them is a file name. To see why `zero.obj` must fail at line 5 rather than 4, one has to go back and find the blank line in its text. I put the text and its error into one table row and write every text to the same `bad.obj`, so the row holds the part of the message that follows the file name.

The cases that are not about OBJ text stay in a test of their own: missing files, a folder, the three unusable `.pln` files and the output folder that does not exist. Their errors carry no line number, so a separate test name describes them better. The closing check that `many.pln` still converts to `.obj` stays with them, since it belongs to that file.

The bound on corners is stated by the message itself: at most 255 can be read. Today only 300 corners are tried, so a bound that slipped to 200 or 299 in the comparison alone would still pass. I add a face of 256 corners to the refused texts and a separate test that 255 corners are accepted. With n corners the fan has n - 2 triangles, so 255 corners give 253 faces, each starting and ending at vertex 1.

For that accepted face I want a polygon whose fan triangles all have area. The points (i, i*i/2) for i from 0 to 254 lie on a rising curve, and seen from the first point each following one has a steeper slope, so no triangle collapses. The largest y is 254 * 254 / 2 = 32258, which is inside 16 bits. The expected file can then be built in the same loop as the input and compared byte for byte, with colour 7 for a face without a material and cull mark -1.

In the damaged-model test I keep the `rfind` check beside the shared one. It demands that the message stand at the very start of stderr, which is stricter than finding it anywhere, and I do not want to loosen it. The shared function itself uses a search, because the bad-input cases also only asked for the message to be contained.

What remains to be confirmed is the wider use of the stricter demands. The prefix and the empty stdout are already required for a broad range of failures in the bad-input test, and its comment says every host tool reports that way, so the range, limit and regular-file refusals probably go through the same report. The `--simplify` run on the large file fails while the file is being read, so it should behave alike. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "platform/disk.h"
 #include "tests/plnconv/plnconv_fixture.h"
@@ -39,6 +41,18 @@
     "usemtl nosuch\n"
     "f 3 4 8 7\n"
     "f 4 1 5 8\n";
+
+// What every refused conversion shows: status 1, nothing on stdout, the error
+// as every host tool reports it, and in the folder the files that were there
+// before the run and no other (no output, no temporary file).
+void ExpectRefusal(const Result& r, std::string_view error, const grani::testing::TempFolder& folder,
+                   const std::vector<std::string>& before) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("plnconv: ")) << r.err;
+  EXPECT_NE(r.err.find(error), std::string::npos) << "expected: " << error << "\ngot: " << r.err;
+  EXPECT_EQ(folder.Files(), before);
+}
 
 TEST_F(PlnconvTest, ACubeBecomesClosedFacesInTheColoursOfItsMaterials) {
   WriteFile("colours.mtl", kColoursMtl);
@@ -93,7 +107,7 @@
 // 16 bits is refused with its line, never wrapped.
 TEST_F(PlnconvTest, CoordinatesAreScaledRoundedAndRefusedOutside16Bits) {
   const struct {
-    const char* x;
+    const char* value;  // put at x, y and z in turn
     const char* scale;
     int expected;  // or refused
     bool refused;
@@ -105,21 +119,29 @@
       {"0.0001", "1e9", 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " times " + c.scale);
-    WriteFile("p.obj", std::string("# a triangle\nv 0 0 0\nv ") + c.x + " 0 -0.1\nv 0 9 0\nf 1 2 3\n");
-    std::filesystem::remove(Path("p.pln"));
-    const Result r = Run({"p.obj", "p.pln", "--scale", c.scale});
-    if (c.refused) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("p.obj:3: x = "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("does not fit 16 bits (-32768..32767)"), std::string::npos) << r.err;
-      EXPECT_FALSE(HasFile("p.pln"));
-    } else {
-      ASSERT_EQ(r.status, 0) << r.err;
-      const ModelRead read = ParseModel(ReadFile("p.pln"), kModelerLimits);
-      ASSERT_EQ(read.vertices.size(), 3u);
-      EXPECT_EQ(read.vertices[1].x, c.expected);
-      EXPECT_EQ(read.vertices[1].z, 0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::string name(1, "xyz"[axis]);
+      SCOPED_TRACE(name + " = " + c.value + " times " + c.scale);
+      // The -0.1 rounds to 0; at the largest scale it is out of range too,
+      // so it stands after the value under test.
+      std::array<std::string, 3> v{"0", "0", "-0.1"};
+      v[axis] = c.value;
+      WriteFile("p.obj", "# a triangle\nv 0 0 0\nv " + v[0] + " " + v[1] + " " + v[2] + "\nv 9 9 0\nf 1 2 3\n");
+      std::filesystem::remove(Path("p.pln"));
+      const std::vector<std::string> before = folder_.Files();
+      const Result r = Run({"p.obj", "p.pln", "--scale", c.scale});
+      if (c.refused) {
+        ExpectRefusal(r, "p.obj:3: " + name + " = ", folder_, before);
+        EXPECT_NE(r.err.find("does not fit 16 bits (-32768..32767)"), std::string::npos) << r.err;
+      } else {
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ModelRead read = ParseModel(ReadFile("p.pln"), kModelerLimits);
+        ASSERT_EQ(read.vertices.size(), 3u);
+        const ModelVertex& got = read.vertices[1];
+        std::array<int32_t, 3> expected{};
+        expected[axis] = c.expected;
+        EXPECT_EQ((std::array<int32_t, 3>{got.x, got.y, got.z}), expected);
+      }
     }
   }
 }
@@ -162,42 +184,84 @@
     std::filesystem::remove(Path("m.pln"));
     std::vector<std::string> words{"m.obj", "m.pln"};
     if (c.viewer) words.push_back("--viewer");
+    const std::vector<std::string> before = folder_.Files();
     const Result r = Run(words);
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       const ModelRead read = ParseModel(ReadFile("m.pln"), c.viewer ? kViewerLimits : kModelerLimits);
       EXPECT_FALSE(read.Refused());
     } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-      EXPECT_FALSE(HasFile("m.pln"));
+      ExpectRefusal(r, c.error, folder_, before);
     }
   }
 }
 
+// The widest face that can be read: 255 corners along a curve, so that no
+// triangle of the fan is flat.
+TEST_F(PlnconvTest, AFaceOf255CornersIsSplitIntoItsWholeFan) {
+  std::string obj;
+  std::string face = "f";
+  std::vector<std::array<int32_t, 3>> vertices;
+  std::vector<std::vector<int16_t>> faces;
+  for (int i = 0; i < 255; ++i) {
+    vertices.push_back({i, i * i / 2, 0});
+    obj += "v " + std::to_string(i) + " " + std::to_string(i * i / 2) + " 0\n";
+    face += " " + std::to_string(i + 1);
+    if (i >= 2) faces.push_back({7, 1, int16_t(i), int16_t(i + 1), 1});
+  }
+  WriteFile("wide.obj", obj + face + "\n");
+  const Result r = Run({"wide.obj", "wide.pln"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("wide.pln"), ModelText(vertices, faces, std::vector<int8_t>(faces.size(), -1)));
+}
+
+// Each malformed text beside the error it gives.
 TEST_F(PlnconvTest, BadInputIsNamedWithItsLineAndGivesStatusOne) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const auto polygon = [](int corners) {
+    std::string text = "f";
+    for (int i = 0; i < corners; ++i) text += " " + std::to_string(1 + i % 3);
+    return text + "\n";
+  };
+  const struct {
+    const char* what;
+    std::string obj;
+    std::string error;  // what follows the file's name
+  } cases[] = {
+      {"300 corners", triangle + polygon(300), ":4: a face of 300 corners; at most 255 can be read"},
+      {"256 corners", triangle + polygon(256), ":4: a face of 256 corners; at most 255 can be read"},
+      {"corner 0", triangle + "\nf 1 0 2\n", ":5: the corner \"0\" names no vertex"},
+      {"a word for a corner", triangle + "f 1 2 three\n", ":4: the corner \"three\" names no vertex"},
+      {"beyond the last", triangle + "f 1 2 9\n", ":4: a corner names vertex 9, but there are 3 vertices"},
+      {"a huge index", triangle + "f 1 2 99999999999\n",
+       ":4: a corner names vertex 99999999999, but there are 3 vertices"},
+      {"an index over 31 bits", triangle + "f 1 2 2147483648\n",
+       ":4: a corner names vertex 2147483648, but there are 3 vertices"},
+      {"before the first", triangle + "f -4 1 2\n", ":4: the relative index \"-4\" reaches before the first vertex"},
+      {"nan", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", ":2: the coordinate \"nan\" is not a decimal number"},
+      {"-inf", "v 0 0 0\nv 1 -inf 0\n", ":2: the coordinate \"-inf\" is not a decimal number"},
+      {"a word for a coordinate", "v 0 0 abc\n", ":1: the coordinate \"abc\" is not a decimal number"},
+      {"hexadecimal", "v 0x10 0 0\n", ":1: the coordinate \"0x10\" is not a decimal number"},
+      {"two coordinates", "v 1 2\n", ":1: a vertex needs three coordinates"},
+      {"UTF-16", std::string("\xFE\xFF\0v\0 \0001\0 \0002\0 \0003\0\n", 19),
+       ":1: a character of code 0: binary data or UTF-16 text"},
+      {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), ":1: a character of code 0"},
+      {"a letter", "this is a letter,\nnot a model\n", ": no vertices: not an OBJ model"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("bad.obj", c.obj);
+    const std::vector<std::string> before = folder_.Files();
+    ExpectRefusal(Run({"bad.obj", "o.pln"}), "bad.obj" + c.error, folder_, before);
+  }
+}
+
+// Files that are missing, that hold no usable model or that cannot be made.
+TEST_F(PlnconvTest, UnusableFilesAreNamedAndGiveStatusOne) {
   WriteFile("many.pln", ModelText({{0, 0, 0}}, std::vector<std::vector<int16_t>>(801, {7, 1}),
                                   std::vector<int8_t>(801, -1)));
   WriteFile("words.pln", "3 \r\n1 2 3 \r\nfour 5 6 \r\n");
   WriteFile("far.pln", ModelText({{0, 0, 0}}, {{7, 1, 2}}, {-1}));
-  std::string wide = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
-  for (int i = 0; i < 300; ++i) wide += " " + std::to_string(1 + i % 3);
-  WriteFile("wide.obj", wide + "\n");
-  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-  WriteFile("zero.obj", triangle + "\nf 1 0 2\n");
-  WriteFile("beyond.obj", triangle + "f 1 2 9\n");
-  WriteFile("behind.obj", triangle + "f -4 1 2\n");
-  WriteFile("huge.obj", triangle + "f 1 2 99999999999\n");
-  WriteFile("wraps.obj", triangle + "f 1 2 2147483648\n");
-  WriteFile("word.obj", triangle + "f 1 2 three\n");
-  WriteFile("nan.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n");
-  WriteFile("inf.obj", "v 0 0 0\nv 1 -inf 0\n");
-  WriteFile("abc.obj", "v 0 0 abc\n");
-  WriteFile("hex.obj", "v 0x10 0 0\n");
-  WriteFile("short.obj", "v 1 2\n");
-  WriteFile("utf16.obj", std::string("\xFE\xFF\0v\0 \0001\0 \0002\0 \0003\0\n", 19));
-  WriteFile("binary.obj", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10));
-  WriteFile("text.obj", "this is a letter,\nnot a model\n");
   WriteFile("good.pln", ModelText({{0, 0, 0}}, {}, {}));
   std::filesystem::create_directory(Path("folder.obj"));
   const struct {
@@ -210,31 +274,12 @@
       {{"words.pln", "o.obj"}, "words.pln: bad number (a value that is not a whole number in -32768..32767)"},
       {{"far.pln", "o.obj"}, "far.pln: bad index in face 1 (a vertex outside 1..1)"},
       {{"many.pln", "o.png"}, "many.pln: too many faces (801; the viewer takes at most 800)"},
-      {{"wide.obj", "o.pln"}, "wide.obj:4: a face of 300 corners; at most 255 can be read"},
-      {{"zero.obj", "o.pln"}, "zero.obj:5: the corner \"0\" names no vertex"},
-      {{"word.obj", "o.pln"}, "word.obj:4: the corner \"three\" names no vertex"},
-      {{"beyond.obj", "o.pln"}, "beyond.obj:4: a corner names vertex 9, but there are 3 vertices"},
-      {{"huge.obj", "o.pln"}, "huge.obj:4: a corner names vertex 99999999999, but there are 3 vertices"},
-      {{"wraps.obj", "o.pln"}, "wraps.obj:4: a corner names vertex 2147483648, but there are 3 vertices"},
-      {{"behind.obj", "o.pln"}, "behind.obj:4: the relative index \"-4\" reaches before the first vertex"},
-      {{"nan.obj", "o.pln"}, "nan.obj:2: the coordinate \"nan\" is not a decimal number"},
-      {{"inf.obj", "o.pln"}, "inf.obj:2: the coordinate \"-inf\" is not a decimal number"},
-      {{"abc.obj", "o.pln"}, "abc.obj:1: the coordinate \"abc\" is not a decimal number"},
-      {{"hex.obj", "o.pln"}, "hex.obj:1: the coordinate \"0x10\" is not a decimal number"},
-      {{"short.obj", "o.pln"}, "short.obj:1: a vertex needs three coordinates"},
-      {{"utf16.obj", "o.pln"}, "utf16.obj:1: a character of code 0: binary data or UTF-16 text"},
-      {{"binary.obj", "o.pln"}, "binary.obj:1: a character of code 0"},
-      {{"text.obj", "o.pln"}, "text.obj: no vertices: not an OBJ model"},
       {{"good.pln", "nofolder/o.obj"}, "nofolder/o.obj: cannot write: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0]);
-    const Result r = Run(c.words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.starts_with("plnconv: ")) << r.err;  // as every host tool reports
-    EXPECT_FALSE(HasFile("o.pln") || HasFile("o.obj") || HasFile("o.mtl") || HasFile("o.png"));
+    const std::vector<std::string> before = folder_.Files();
+    ExpectRefusal(Run(c.words), c.error, folder_, before);
   }
   // The model of many.pln is the modeler's to take: it converts to .obj.
   EXPECT_EQ(Run({"many.pln", "many.obj"}).status, 0);
@@ -266,10 +311,10 @@
     WriteFile("m.pln", c.bytes);
     for (const char* out : {"o.obj", "o.png", "o.stl"}) {
       SCOPED_TRACE(out);
+      const std::vector<std::string> before = folder_.Files();
       const Result r = Run({"m.pln", out});
-      EXPECT_EQ(r.status, 1);
+      ExpectRefusal(r, "m.pln: " + c.words, folder_, before);
       EXPECT_EQ(r.err.rfind("plnconv: m.pln: " + c.words, 0), 0u) << r.err;
-      EXPECT_FALSE(HasFile(out));
     }
   }
 }
@@ -283,9 +328,8 @@
   std::filesystem::create_symlink("/dev/zero", Path("zero.obj"));
   for (const char* name : {"fifo.obj", "zero.obj"}) {
     SCOPED_TRACE(name);
-    const Result r = Run({name, "o.pln"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string(name) + ": cannot read: not a regular file"), std::string::npos) << r.err;
+    const std::vector<std::string> before = folder_.Files();
+    ExpectRefusal(Run({name, "o.pln"}), std::string(name) + ": cannot read: not a regular file", folder_, before);
   }
   WriteFile("m.obj", "mtllib /dev/zero\nv 0 0 0\nv 90 0 0\nv 0 90 0\nf 1 2 3\n");
   const Result zeroMtl = Run({"m.obj", "m.pln"});
@@ -299,13 +343,10 @@
   for (int i = 0; i < 1001; ++i) big += "v " + std::to_string(i) + " 0 0\n";
   big += std::string(40 << 20, '#') + "\n";
   WriteFile("big.obj", big);
-  const Result r = Run({"big.obj", "o.pln"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("big.obj:1001: more than 1000 vertices"), std::string::npos) << r.err;
+  const std::vector<std::string> before = folder_.Files();
+  ExpectRefusal(Run({"big.obj", "o.pln"}), "big.obj:1001: more than 1000 vertices", folder_, before);
   // Without the limits in the way, the size cap refuses it.
-  const Result capped = Run({"big.obj", "o.pln", "--simplify"});
-  EXPECT_EQ(capped.status, 1);
-  EXPECT_NE(capped.err.find("big.obj: cannot read: over 32 MB"), std::string::npos) << capped.err;
+  ExpectRefusal(Run({"big.obj", "o.pln", "--simplify"}), "big.obj: cannot read: over 32 MB", folder_, before);
 }
 
 // What comes out opens in the modeler (its reader and limits) and in the
